When the installer reads the host's registry record, a value stored as REG_EXPAND_SZ comes back with its environment variables still written out, so a location such as "%SystemDrive%\Lex" is not a usable path. Such values should be returned with their variables expanded, and the read should fail if the result exceeds the existing 260-unit limit. Values of other types should read as they do today.

ReadRegistryString passes nullptr for the type argument of RegQueryValueExW, so it never learns how the value was stored. RegQueryValueExW itself does not expand environment variables; for REG_EXPAND_SZ it hands back the stored characters and leaves expansion to the caller. Whatever arrives in buffer is copied up to the first NUL and returned as success. The caller therefore gets a string that looks like a path but names nothing on disk. Since the path getters are built on the host's location, the dictionary folder, the configuration file and the repair tool probably all go wrong together, and IsHostInstalled would report a present host as absent.

The fix belongs in ReadRegistryString because that is where the type is available. Refresh fills its cache through the same function, so the cached text is expanded as well and no getter needs its own step. I keep RegQueryValueExW, ask it for the type, and call ExpandEnvironmentStringsW only for REG_EXPAND_SZ. RegGetValueW could expand by itself, but it has its own rules for termination and buffer size, which could alter results for values close to the limit. Expanding regardless of type would be wrong too, because percent signs in a REG_SZ value are ordinary characters.

Take "%SystemDrive%\Lex" stored as REG_EXPAND_SZ, with SystemDrive set to C:. The value has 18 units including its NUL, so bytes is 36. Today text becomes "%SystemDrive%\Lex" unchanged; afterwards it becomes "C:\Lex". The same characters stored as REG_SZ give "%SystemDrive%\Lex" both before and after, because that type never reaches the expansion.

Expansion can make a value longer, so the stored size no longer bounds the result. ExpandEnvironmentStringsW returns a count that includes the NUL, or the required size when the buffer is too small, or 0 on failure. A count of exactly 260 therefore fits, while 261 must be rejected, and the comparison has to be "greater than" kPathUnits. On rejection the function returns false before it assigns text, which matches how a failed query behaves now. A variable that is not defined stays in the text with its percent signs, as Windows does it, and I do not turn that into an error. The variables come from the installer's own process, so one that differs between accounts or between 32-bit and 64-bit processes takes the installer's value.

The stored data may lack a NUL, so the std::wstring copy has to stay: its c_str() supplies the terminator for the expansion as well as for the plain case. A test should store a REG_EXPAND_SZ value with a variable it sets itself and expect the expanded text, then store the same characters as REG_SZ and expect them untouched. It should also check expansions of 260 and 261 units including the NUL, where the first succeeds and the second fails.

@@ -23,6 +23,18 @@
 // the installer runs.
 std::u16string g_location;
 std::u16string g_executableName;
+
+// Replaces each %NAME% in a stored value by the installer's own environment
+// variable of that name; a name that is not defined stays as it is written.
+// Fails, leaving text alone, when the result does not fit in kPathUnits.
+bool ExpandVariables(const std::wstring& stored, std::u16string& text) {
+    wchar_t expanded[kPathUnits];
+    // The count includes the NUL; when the buffer is too small it is the size needed instead.
+    const DWORD units = ExpandEnvironmentStringsW(stored.c_str(), expanded, kPathUnits);
+    if (units == 0 || units > kPathUnits) return false;
+    text = FromWide(expanded);
+    return true;
+}
 
 // A fresh read replaces the cache; a failed one empties it, so nothing goes
 // on from a value the record no longer holds.
@@ -54,13 +66,17 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHostRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     wchar_t buffer[kPathUnits] = {};
     DWORD bytes = sizeof buffer;
-    const LONG status = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes);
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return false;
     // bytes now holds the stored size: "C:\Lex" with its NUL is 14 bytes, so 7 units, the last
-    // being the NUL that ends the text.
+    // being the NUL that ends the text. A value stored without one gets it from the copy.
     const size_t units = bytes / sizeof(wchar_t);
-    text = FromWide(std::wstring(buffer, units).c_str());  // ends at the first NUL
+    const std::wstring stored(buffer, units);
+    // Only REG_EXPAND_SZ asks for expansion: in any other type a percent sign is plain text.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(stored, text);
+    text = FromWide(stored.c_str());  // ends at the first NUL
     return true;
 }
 
